While an older store is being upgraded at start, the small window only shows a line of text. That text stays unchanged until the first step is done, and the window cannot be closed, so the program can look stuck. Show the progress graphically as well: visible movement before the first step completes, then the completed share of the steps. The text stays as it is.

The upgrade window holds a single child, the label made from `upgrade_text(0, 0)`. The loop touches that label only when `done != shown`, so nothing in the window changes between its first appearance and the first completed step. The delete-event handler returns TRUE, so the user cannot dismiss the window either. With a large store the first step probably takes a while, and a motionless window that refuses to close is easily mistaken for a hung program.

A `GtkProgressBar` under the label covers both phases. A window takes only one child, so the label and the bar go into a vertical box with a border, centred vertically. Until a step is complete there is no fraction worth showing, so the bar pulses. A 100 ms timeout drives this and calls `gtk_progress_bar_pulse` only while the bar's fraction is still zero. Once the loop sets a real fraction, the same callback does nothing more. I prefer that test to removing the timer at the first step, because the timer then has exactly one place where it ends, and an upgrade that finishes without reporting any step needs no special case. The loop already blocks in `g_main_context_iteration(nullptr, TRUE)`, which also dispatches timeouts, so the pulse needs no extra thread. Its only cost is that the loop wakes about ten times a second.

Take `done` = 3 and `total` = 8. Today only the label text changes for that report; now the bar is also set to 3 / 8 = 0.375 in the same branch. With `done` = 0 and `total` = 8 the branch is not entered, today or afterwards: the label keeps its first text, but the bar now moves. I leave the `done != shown` condition alone, so the label and the self-check lines on standard error come out at the same moments as before.

Two edge cases matter. A report with a `total` of zero would make the division meaningless, so the fraction is set only when `total` is above zero, and the bar goes on pulsing otherwise. The timer holds a raw pointer to the bar, so it has to go before `gtk_widget_destroy(window)`; I remove it right after `worker.join()`. The main context does not run between those calls, so the callback never meets a destroyed widget. A `done` above `total` needs no handling here, because GTK clamps the fraction to the range from 0 to 1.

One limit remains: during a long later step the bar stands still at its last share, because the worker reports nothing finer than steps. This is hard to pin down in a unit test, since it needs a display. A check under a virtual display should confirm that the self-check output is unchanged, that the bar pulses before the first step and shows the share after it, and that GTK prints no warning when the window goes away.

@@ -187,7 +187,23 @@
     // Closing it would not stop the work; it stays until the work is done.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }), nullptr);
     GtkWidget* label = gtk_label_new(upgrade_text(0, 0).c_str());
-    gtk_container_add(GTK_CONTAINER(window), label);
+    GtkWidget* bar = gtk_progress_bar_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    // Until the first step is done there is no share to show: the bar moves to and fro instead, so that
+    // the window does not look stuck.
+    const guint pulse = g_timeout_add(
+        100,
+        +[](gpointer target) -> gboolean {
+            GtkProgressBar* moving = GTK_PROGRESS_BAR(target);
+            if (gtk_progress_bar_get_fraction(moving) <= 0.0) gtk_progress_bar_pulse(moving);
+            return G_SOURCE_CONTINUE;
+        },
+        bar);
     auto mapped = std::make_shared<bool>(false);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer flag) {
                          *static_cast<bool*>(flag) = true;
@@ -231,11 +247,15 @@
         if (done != shown) {
             shown = done;
             gtk_label_set_text(GTK_LABEL(label), upgrade_text(done, total).c_str());
+            if (total > 0)
+                gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar),
+                                              static_cast<double>(done) / static_cast<double>(total));
             if (self_check_enabled()) std::fprintf(stderr, "[self-check] upgrade: %s\n", upgrade_text(done, total).c_str());
         }
         g_main_context_iteration(nullptr, TRUE);
     }
     worker.join();
+    g_source_remove(pulse);  // before the bar it moves is destroyed
     gtk_widget_destroy(window);
     if (self_check_enabled()) std::fprintf(stderr, "[self-check] upgrade done\n");
 }
